RSAPublic_EncryptData and RSAPrivate_DecryptData are two long functions that repeat nearly the same steps: load the key, allocate the output, set up OAEP, run the operation, trace it and clean up after a failure. Both sides must keep the same OAEP setup and the same ownership rules for the output, so a correction to one that misses the other is an easy mistake. Please have those steps written once for both directions. Callers should notice nothing: signatures, return codes, output lengths, buffer sizes and debug texts must stay exactly as they are.

RSAPublic_EncryptData and RSAPrivate_DecryptData have the same skeleton. Each clears out and outLen, traces the data size, gets a temporary key from createRSA, allocates a malloc block, creates a context, initialises it, calls SetOaep, runs one libcrypto call, traces the result, and then either reports the error and frees the block or hands it to the caller. Only a few details differ between the two bodies, and they are hard to pick out because everything around them is repeated.

The cause is simply that the decryption was written as a mirror of the encryption. SetOaep is already shared, because both sides must use the same digests or decryption fails. The steps around that call deserve the same treatment, since a change to the error path or to the order of init and padding has to be made twice today.

Comparing the two bodies, I find these real differences. Encryption asks createRSA for the public half and decryption for the private half. The init and run functions are EVP_PKEY_encrypt_init and EVP_PKEY_encrypt on one side, and EVP_PKEY_decrypt_init and EVP_PKEY_decrypt on the other. The place name in the traces differs, as do the words used for the allocation and for the run. The buffer size is computed differently, and only decryption wipes the block before freeing it on failure.

The first four differences are plain data, so I put them into a small struct, OaepDirection, with one constant for each direction. The two EVP init functions share one signature, and so do the two run functions, so ordinary function pointers fit without wrappers or casts. One function, RunOaep, then contains the steps, and the two public member functions become single calls that pass kEncryption or kDecryption.

A private member function would be the obvious alternative, in the way ExportPem serves both key getters. That would need a declaration in the class, and this change should stay within the implementation file. It is not necessary either, because createRSA, Debug and ReportCryptoError are all public and const. A function in the anonymous namespace that takes a const RSAController& can call all three, and it sits next to SetOaep and the two deleters that it uses.

I also consider a plain bool parameter with conditional expressions at every point of difference, as ExportPem does. Here that would mean a conditional for each init call, run call and trace word, which is harder to read than a table of two rows. One conditional remains, for the buffer size, because that is a difference in calculation and not in a name or a function.

The size rule needs care. Encryption allocates EVP_PKEY_get_size plus one byte, whatever dataLen is. Decryption takes the larger of dataLen and the key size, plus one. Using the larger value for both would look simpler, but it would change the number in the encryption trace whenever the data is longer than the modulus. RunOaep therefore applies std::max only when dir.isPublic is false. The length passed to libcrypto is size in both directions, which equals the capacity - 1 that decryption passes now.

Take a 2048-bit key and 20 bytes of data to encrypt. At present size is 256, malloc gets 257, and the trace reads outEncryptedData.malloc(257) after the place name. On success the run trace shows RSA_public_encrypt()=256 and outLen becomes 256. In the shared function size is again 256 because the std::max step is skipped, capacity is 257, and dir.mallocName and dir.runName supply the same words, so both texts come out identical.

Decrypting those 256 bytes with the private key gives std::max(256, 256) + 1, which is 257, and len starts at 256. The 20-byte message sets outLen to 20. With the shared function size stays 256, capacity is 257 and len starts at 256, so the result is the same. If somebody passes 300 bytes to decryption with this key, the capacity is 301 both before and after, and the call still goes on to fail in libcrypto with its translated code.

The failure paths keep their results. With 215 bytes and a 2048-bit public key, EVP_PKEY_encrypt fails, the trace shows -1, ReportCryptoError receives the same place string, and its translated code is returned with out null and outLen 0. Key text of the wrong half still makes createRSA return null, which gives the Error(rsa=NULL) trace and 0. A failed malloc still gives CRYPTO_OUTOFMEMORY after the Error(outEncryptedData=NULL) text, which both functions already word the same way.

The debug texts deserve exact attention, because the debug procedure is part of the library's exported interface and someone may match on its texts. The place now comes in through %s instead of being spelled out in each format string, and the formatted text is the same. The encryption allocation is printed with %zu instead of %d, since capacity is a size_t. For a positive size such as 257 both specifiers print the same digits.

The one step that becomes common without being common today is OPENSSL_cleanse on failure. Decryption needs it, because part of the plaintext may be in the block. Encryption does not, but wiping a block that is about to be freed changes nothing a caller can observe, and a flag to skip it would add a branch for no benefit. The block is still owned by RunOaep at that point, since out is set only after success.

The comments have to move along with the code. The explanation of the 214-byte limit belongs with RSAPublic_EncryptData, so it stays above that function, together with the remark that ciphertext may contain zero bytes. The note that the plaintext is not terminated stays with RSAPrivate_DecryptData. The sizing example goes to the place where capacity is now calculated, and the failure branch keeps the reason for the wipe.

A test should encrypt a short message with an exported public key, decrypt it with the matching private key, and compare both bytes and length. It should also pin 214 bytes as accepted and 215 as refused for a 2048-bit key, and check that swapped key halves give 0 with a null output. Registering a debug procedure and comparing the sequence of texts for one success and one failure in each direction would guard the part most easily broken here. Addresses vary between runs, so that comparison has to leave them out.

@@ -249,94 +249,85 @@
            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0;
 }
 
-} // namespace
-
-// Encrypts one block with the public key. OAEP with SHA-1 takes 42 bytes of the modulus, so a
-// 2048-bit key, 256 bytes, holds at most 214 bytes of data; 215 make libcrypto fail and the
-// translated code is returned.
-int32_t RSAController::RSAPublic_EncryptData(const char* keyText, const unsigned char* data, int32_t dataLen,
-                                             char** out, int32_t* outLen) const {
-    static constexpr const char* kPlace = "RSAController.RSAPublic_EncryptData";
+// What tells encryption and decryption apart: the half of the key, the libcrypto calls and the
+// words of the debug texts.
+struct OaepDirection {
+    bool isPublic;
+    int (*init)(EVP_PKEY_CTX*);
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+    const char* place;
+    const char* mallocName;
+    const char* runName;
+};
+
+const OaepDirection kEncryption = {true, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
+                                   "RSAController.RSAPublic_EncryptData", "outEncryptedData.malloc",
+                                   "RSA_public_encrypt"};
+const OaepDirection kDecryption = {false, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                   "RSAController.RSAPrivate_DecryptData", "malloc",
+                                   "RSA_private_decrypt"};
+
+// Runs one OAEP operation with a key given as PEM text. Gives 1 with the result in out and outLen,
+// 0 when the text holds no usable key, CRYPTO_OUTOFMEMORY, or the translated libcrypto code.
+int32_t RunOaep(const RSAController& rsa, const OaepDirection& dir, const char* keyText,
+                const unsigned char* data, int32_t dataLen, char** out, int32_t* outLen) {
     *out = nullptr;
     *outLen = 0;
-    Debug("CRYPT  RSAController.RSAPublic_EncryptData.dataSizeInBytes=%d", dataLen);
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(createRSA(keyText, true));
+    rsa.Debug("CRYPT  %s.dataSizeInBytes=%d", dir.place, dataLen);
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(rsa.createRSA(keyText, dir.isPublic));
     if (!key) {
-        Debug("CRYPT  RSAController.RSAPublic_EncryptData.Error(rsa=NULL)");
-        return 0;
-    }
-    const int size = EVP_PKEY_get_size(key.get());
-    char* cipher = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-    if (cipher == nullptr) {
-        Debug("CRYPT  RSAController.RSAPublic_EncryptData.Error(outEncryptedData=NULL)");
+        rsa.Debug("CRYPT  %s.Error(rsa=NULL)", dir.place);
+        return 0;
+    }
+    // libcrypto wants room for a whole modulus, whatever the plaintext turns out to be. For 256
+    // bytes to decrypt and a 2048-bit key the capacity is 257, and libcrypto is told of 256.
+    int size = EVP_PKEY_get_size(key.get());
+    if (!dir.isPublic) size = std::max(dataLen, size);
+    const size_t capacity = static_cast<size_t>(size) + 1;
+    char* block = static_cast<char*>(malloc(capacity));
+    if (block == nullptr) {
+        rsa.Debug("CRYPT  %s.Error(outEncryptedData=NULL)", dir.place);
         return CRYPTO_OUTOFMEMORY;
     }
-    Debug("CRYPT  RSAController.RSAPublic_EncryptData.outEncryptedData.malloc(%d) = 0x%llx", size + 1,
-          DebugAddress(cipher));
+    rsa.Debug("CRYPT  %s.%s(%zu) = 0x%llx", dir.place, dir.mallocName, capacity, DebugAddress(block));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     // On entry the room available, on return the bytes written.
     size_t len = static_cast<size_t>(size);
     // A null context, a failed start or a refused padding all become r = 0 and share the cleanup
     // below. SetOaep has to follow the init call, which fixes the operation.
-    int r = ctx && EVP_PKEY_encrypt_init(ctx.get()) > 0 && SetOaep(ctx.get()) ? 1 : 0;
+    int r = ctx && dir.init(ctx.get()) > 0 && SetOaep(ctx.get()) ? 1 : 0;
     if (r > 0)
-        r = EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(cipher), &len, data,
-                             static_cast<size_t>(dataLen));
-    Debug("CRYPT  RSAController.RSAPublic_EncryptData.RSA_public_encrypt()=%d",
-          r > 0 ? static_cast<int>(len) : -1);
+        r = dir.run(ctx.get(), reinterpret_cast<unsigned char*>(block), &len, data,
+                    static_cast<size_t>(dataLen));
+    rsa.Debug("CRYPT  %s.%s()=%d", dir.place, dir.runName, r > 0 ? static_cast<int>(len) : -1);
     if (r <= 0) {
-        const int32_t code = ReportCryptoError(kPlace);
-        Debug("CRYPT  RSAController.RSAPublic_EncryptData.Free:0x%llx", DebugAddress(cipher));
-        // Still owned here, as the caller's pointer is set only after success. The ciphertext is
-        // binary and may contain zero bytes, so callers must go by outLen.
-        free(cipher);
+        const int32_t code = rsa.ReportCryptoError(dir.place);
+        rsa.Debug("CRYPT  %s.Free:0x%llx", dir.place, DebugAddress(block));
+        // Still owned here, as the caller's pointer is set only after success. Wiped as a whole,
+        // as a failed decryption may have left part of the plaintext in it.
+        OPENSSL_cleanse(block, capacity);
+        free(block);
         return code;
     }
-    *out = cipher;
+    *out = block;
     *outLen = static_cast<int32_t>(len);
     return 1;
 }
 
+} // namespace
+
+// Encrypts one block with the public key. OAEP with SHA-1 takes 42 bytes of the modulus, so a
+// 2048-bit key, 256 bytes, holds at most 214 bytes of data; 215 make libcrypto fail and the
+// translated code is returned. The ciphertext is binary and may contain zero bytes, so callers
+// must go by outLen.
+int32_t RSAController::RSAPublic_EncryptData(const char* keyText, const unsigned char* data, int32_t dataLen,
+                                             char** out, int32_t* outLen) const {
+    return RunOaep(*this, kEncryption, keyText, data, dataLen, out, outLen);
+}
+
 // Mirrors the encryption with the private key and the same OAEP settings. The plaintext is
-// returned with its length and is not terminated here.
+// returned with its length and is not terminated here: a 20-byte message sets outLen to 20.
 int32_t RSAController::RSAPrivate_DecryptData(const char* keyText, const unsigned char* data, int32_t dataLen,
                                               char** out, int32_t* outLen) const {
-    static constexpr const char* kPlace = "RSAController.RSAPrivate_DecryptData";
-    *out = nullptr;
-    *outLen = 0;
-    Debug("CRYPT  RSAController.RSAPrivate_DecryptData.dataSizeInBytes=%d", dataLen);
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(createRSA(keyText, false));
-    if (!key) {
-        Debug("CRYPT  RSAController.RSAPrivate_DecryptData.Error(rsa=NULL)");
-        return 0;
-    }
-    // libcrypto wants room for a whole modulus, whatever the plaintext turns out to be.
-    const size_t capacity = static_cast<size_t>(std::max(dataLen, EVP_PKEY_get_size(key.get()))) + 1;
-    // For 256 bytes of data and a 2048-bit key the capacity is 257, and libcrypto is told of 256.
-    // A 20-byte message then sets outLen to 20.
-    char* plain = static_cast<char*>(malloc(capacity));
-    if (plain == nullptr) {
-        Debug("CRYPT  RSAController.RSAPrivate_DecryptData.Error(outEncryptedData=NULL)");
-        return CRYPTO_OUTOFMEMORY;
-    }
-    Debug("CRYPT  RSAController.RSAPrivate_DecryptData.malloc(%zu) = 0x%llx", capacity, DebugAddress(plain));
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    size_t len = capacity - 1;
-    int r = ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 && SetOaep(ctx.get()) ? 1 : 0;
-    if (r > 0)
-        r = EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain), &len, data,
-                             static_cast<size_t>(dataLen));
-    Debug("CRYPT  RSAController.RSAPrivate_DecryptData.RSA_private_decrypt()=%d",
-          r > 0 ? static_cast<int>(len) : -1);
-    if (r <= 0) {
-        const int32_t code = ReportCryptoError(kPlace);
-        Debug("CRYPT  RSAController.RSAPrivate_DecryptData.Free:0x%llx", DebugAddress(plain));
-        // Wipes the whole block, as a failed decryption may have left part of the plaintext in it.
-        OPENSSL_cleanse(plain, capacity);
-        free(plain);
-        return code;
-    }
-    *out = plain;
-    *outLen = static_cast<int32_t>(len);
-    return 1;
-}
+    return RunOaep(*this, kDecryption, keyText, data, dataLen, out, outLen);
+}
